The clock always opens at the same size, and because it is frameless the user has no border to pull to change that. On a large screen the dial is hard to read from a distance, and on a small one it may cover too much. Turning the mouse wheel over the clock should make it larger or smaller, 20 pixels of side per notch, between 126 and 586 pixels, about its centre where the desktop lets programs place windows. The numerals and the digital time should grow and shrink with the dial. The opening size and look stay the same.

The constructor gives the clock one size, `squareToSmallerSide(InitialClientSize)`. The initial client size is 197 by 186 pixels, so the window opens with a side of 186. The window is frameless, so the window manager offers no border to pull. The only mouse gestures prepared here are the drag that `WindowDrag` provides and the double-click that closes the clock. A user who finds 186 pixels too small or too large can do nothing about it.

The drawing is already mostly independent of the size. `Redraw` works from the client size, and the circles, hour marks and numeral positions all follow from `m_dial`. The text does not. The numerals are drawn with the plain `font()`, and the read-out label has a fixed 12-point font. If I only let the window grow to 586 pixels, the dial would be about three times as wide while the digits kept their size, which defeats the purpose of a clock readable from further away. When the window shrinks, the numerals would crowd their small circles. So resizing and text scaling belong together.

For the input I choose the wheel. The clock is operated entirely with the mouse, and the wheel has no meaning on it yet. A context menu with size entries is the obvious alternative, but it would be a new piece of interface for one setting. Dragging an edge would compete with the rule that the left button moves the clock wherever it is pressed.

The wheel handling goes into a small event filter owned by the window, set up right beside `new WindowDrag(this)`. That is the pattern the clock already uses for dragging, and it leaves the class declaration alone, so the messenger's call to `showClock()` needs nothing new. The filter takes wheel events and passes every other event on, so dragging and double-clicking are not touched. It needs no signals or slots, so it can live in the anonymous namespace.

One notch is 120 units of `angleDelta().y()`, and it changes the side by 20 pixels. Fine wheels and touchpads report less than a full notch per event, so the filter keeps the remainder. Three events of 40 units do nothing at 40 and 80, then count as one notch at 120. Without the remainder such devices would either never change the size or change it far too fast.

The limits are 126 and 586 pixels. Both lie whole notches away from 186, three below and twenty above, so turning back from either limit passes through the opening size again exactly. A code path that had already made the clock wider than 586 must not see it shrink when the wheel turns forward. The new side is therefore never smaller than the present one on a forward turn and never larger on a backward turn.

The clock should grow about its centre instead of creeping to the lower right. Half the change in side is subtracted from the left and top coordinates. With a clock at (100, 100) and a side of 186, one forward notch gives today exactly what no notch gives. Under the new code it gives a side of 206 at (90, 90), and one notch back returns to 186 at (100, 100). The change per notch is even, so halving loses no pixel. On Wayland the compositor decides where a window sits, so there the position part may be ignored while the size still changes.

The text scale is the client's smaller side divided by the opening side. At 186 it is exactly 1, so the read-out stays at 12 points and the numerals keep their present font. At 206 it is about 1.11 and the read-out becomes roughly 13.3 points. At 586 it is about 3.15, or roughly 37.8 points. A widget font may be set in pixels instead of points, so the numeral font scales whichever of the two is in use. Both are kept at 1 or more, because Qt rejects a font size of zero.

The label must be measured again when its font changes, and before `labelTopLeft` places it, since that position depends on the label's size. I measure it with "00:00:00", the same text the constructor uses, so the label does not depend on the digits of the moment. `DrawClockHands` follows directly and puts the real time back. If the font is unchanged, the label is left alone, which spares the redraw of every second the extra work. The circular mask has to follow each new size as well; the widget's resize handling probably does that already, and it has to be checked.

A test should send wheel events to a shown clock and pin down a side of 206 after one forward notch, 186 after turning back, one step from three events of 40 units, and no movement beyond 126 and 586. It should also check that the read-out's font is 12 points at the opening size and larger after a forward notch.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -16,6 +17,65 @@
 
 // The clock window of showClock; it deletes itself when closed.
 QPointer<Frm_pelwickClk> TheClock;
+
+// Size of the read-out's font while the clock has its opening size.
+constexpr int ReadOutPointSize = 12;
+
+// What one notch of the wheel adds to the side of the clock. Both limits lie
+// whole notches from the opening side (186), so turning back meets it again.
+constexpr int SideStep = 20;
+constexpr int SmallestSide = 126;
+constexpr int LargestSide = 586;
+
+// The size of the text in a client area, as a share of that at the opening size.
+qreal textScale(const QSize &client)
+{
+    using namespace ClockGeometry;
+    return qreal(squareToSmallerSide(client).width()) / squareToSmallerSide(InitialClientSize).width();
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * scale));
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Sizes the clock with the mouse wheel about its centre: forward for larger,
+// back for smaller. Filters the window's own events and is owned by it.
+class WheelSizer : public QObject
+{
+public:
+    explicit WheelSizer(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels report parts of a notch; they add up here.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const QRect place = m_window->geometry();
+            const int side = place.width();
+            const int wanted = side + notches * SideStep;
+            // A limit stops the clock, but never sizes it against the turn.
+            const int next = notches > 0 ? qMax(side, qMin(wanted, LargestSide)) : qMin(side, qMax(wanted, SmallestSide));
+            const int shift = (next - side) / 2;
+            m_window->setGeometry(place.x() - shift, place.y() - shift, next, next);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -43,7 +103,7 @@
 
     m_labelTime = new QLabel(this);
     m_labelTime->setObjectName(QStringLiteral("LabelTime"));
-    QFont labelFont(QStringLiteral("ＭＳ ゴシック"), 12);
+    QFont labelFont(QStringLiteral("ＭＳ ゴシック"), ReadOutPointSize);
     labelFont.setBold(true);
     m_labelTime->setFont(labelFont);
     m_labelTime->setAlignment(Qt::AlignCenter);
@@ -56,6 +116,8 @@
 
     // The left button drags the clock anywhere on it; a double-click still closes it.
     new WindowDrag(this);
+    // The wheel makes it larger and smaller: without a frame it has no border to pull.
+    new WheelSizer(this);
 
     resize(ClockGeometry::squareToSmallerSide(ClockGeometry::InitialClientSize));
     applyShape();
@@ -115,8 +177,9 @@
         painter.drawEllipse(centre, outer, outer);
         painter.drawEllipse(centre, inner, inner);
 
-        painter.setFont(font());
-        const QFontMetricsF metrics(font());
+        const QFont numeralFont = scaledFont(font(), textScale(client));
+        painter.setFont(numeralFont);
+        const QFontMetricsF metrics(numeralFont);
         for (int h = 1; h <= HourCount; ++h) {
             const double angle = hourPositionAngle(h);
             painter.setPen(QPen(DialColour, DialLineWidth));
@@ -129,6 +192,14 @@
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(box, Qt::AlignCenter, text);
         }
+    }
+    QFont labelFont = m_labelTime->font();
+    labelFont.setPointSizeF(qMax(1.0, ReadOutPointSize * textScale(client)));
+    if (labelFont != m_labelTime->font()) {
+        m_labelTime->setFont(labelFont);
+        // Measured with the text of the constructor; DrawClockHands sets the time.
+        m_labelTime->setText(QStringLiteral("00:00:00"));
+        m_labelTime->adjustSize();
     }
     m_labelTime->move(labelTopLeft(client, m_labelTime->size()));
     DrawClockHands();
